Text drawn with a four-colour gradient does not line up with the same text in one colour. Page and TrueType fonts can carry a border that widens each glyph's quad, but the gradient routines leave it out, so bordered fonts lose the edge of their glyphs. The unrotated gradient routine also ignores the font's own horizontal scale when it applies a glyph's offset. Gradient text in these fonts should cover the same area as single-colour text, turned or not. The gradient's colours and the way sprite fonts draw should stay as they are.

DrawTextColour and DrawTextTransformedColour each work out four corner colours for a glyph and then choose between three ways of drawing it. A sprite font goes through the sprite's DrawGeneral, a font with a page entry through TPE_DrawGeneral, and a font with only a texture index through Texture_DrawGeneral. In the last two cases the rectangle is always the glyph plus one texel on each side: g->x - 1.0f, g->y - 1.0f, g->w + 2.0f and g->h + 2.0f. Nothing in those calls mentions the font's border.

The single-colour DrawTextTransformed does take the border into account. It starts the quad at (g->offset - 1) * xscale - border, adds 2.0f * border to the width and the height, and lets GlyphTexels fill in the texture rectangle. So the same string in the same font covers a different area depending on whether the caller asks for one colour or four.

Take a glyph with offset 1, width 8 and height 12 in a font with a border of 0.5, drawn at angle 0 with both scales at 2. The single-colour routine gives a quad from -0.5 to 20.5 across and from -2.5 to 26.5 down, measured from the pen. The gradient routine computes dx as 0 and dy as -2 and passes 10 by 14 texels at scale 2, which is a quad from 0 to 20 and from -2 to 26. Half a pixel is missing on every side, together with the texels that belong there.

DrawTextColour has a second mismatch. Its pen moves by g->shift * scale_x, and its sprite branch places the frame at g->offset * scale_x, but both of its other branches use x + g->offset - 1.0f. With an offset of 4 and scale_x at 2, the glyph's padded edge lands 3 pixels after the pen, although the scaled offset alone is 8. The texture-index branch goes further and passes 1.0f for both scales, so its glyphs keep their original size while the pen advances by scaled steps.

I could widen the rectangles passed to TPE_DrawGeneral and Texture_DrawGeneral by the border. That only works at scale 1, because those calls multiply the whole rectangle by the scale. The single-colour quad adds the border after scaling, so in the example above the extra would be one pixel per side instead of half a pixel. The two paths would still disagree, only by another amount.

EmitGlyph already accepts four separate corner colours, a quad given as offsets from the pen, and a sine and cosine. That is everything a gradient glyph needs, so both gradient routines can hand it the quads that single-colour text uses. DrawTextColour takes its quad from UprightQuad, which probably already covers the border and the scaled offset for DrawText; I will confirm that when I compare the two outputs. For the turned case I move the quad arithmetic out of DrawTextTransformed into a helper named ScaledQuad, so there is one formula and it cannot drift apart again.

For a font without a border the turned case should not move. The present code turns the corner (dx, dy) about the pen as px + c * dx + s * dy and py - s * dx + c * dy, with dx as (g->offset - 1) * xscale and dy as -yscale. ScaledQuad gives exactly those values for left and top when border is 0, and its width and height become (g->w + 2) * xscale and (g->h + 2) * yscale. I pass angle != 0.0f as the flag for turning, since a zero angle has sine 0 and cosine 1 and needs no rotation.

The blending itself stays the same. GradientColours keeps the two fractions and the four Colour_Merge calls, with the top edge running from c1 to c2 and the bottom edge from c4 to c3. With a total of 40, a glyph that starts at 10 and advances 10 still covers 0.25 to 0.5. A line whose total is 0 still gets fraction 0 through Fraction. Both routines call the one helper, and the sprite branches receive its four results in the same corner order as before.

Alpha needs some care, because Colour_Merge returns colours with a zero alpha byte and EmitGlyph takes finished vertex words. TPE_DrawGeneral rounds the alpha byte and applies corner ids, so I do the same in CornerWords with Draw_AlphaByteRounded, Colour_SetAlpha and Draw_SetCornerBits. An alpha of 0.5 therefore stays at 128. Reusing the helper for single-colour text would probably truncate it to 127 and slightly change every half-transparent gradient. For fonts without a page entry I expect Texture_DrawGeneral to round as well, but that still has to be checked.

The sprite branches must not pass through CornerWords. DrawGeneral takes alpha as its own argument, so the colours it receives stay plain merged colours. For that reason the merging and the packing are two helpers, and only the page and TrueType branch calls the second one. The sprite also keeps receiving its angle in degrees, and its calls keep their positions and scales.

The texture and its record now have to be at hand before the loop, so both routines call GlyphTexture, and only when there is no sprite. The order matters here, because a TrueType lookup can probably bring a glyph into the cache. LineAdvance has walked the whole string before that point, so leaving early when there is no texture should not cost any glyph its place. I therefore keep the GlyphTexture call after LineAdvance in both routines.

Two smaller effects come with this. If the batch cannot provide vertices, the rest of the gradient line is dropped, which DrawTextTransformed already does. A glyph that touches the edge of its page entry may also differ by its padding texel if TPE_DrawGeneral clips to the entry, and I need to check that. Where it does clip, the new result is the one single-colour text has, which is the aim.

Once both gradient routines go through EmitGlyph, neither TPE_DrawGeneral nor Texture_DrawGeneral is called in them, so the include of draw/texture_draw.h can go. The comment that says the page and texture routines receive theta in radians would become false, so it is reworded to speak of the sprite alone. theta itself stays, because the sine and cosine are computed from it.

A test should compare the two families of routines directly. Drawing a string with DrawText and then with DrawTextColour should give equal positions and texture coordinates for a font with a border of 0.5 and scale_x at 2, and the same should hold for the transformed pair at 0 and at 30 degrees. A second case should pin the corner colours, including the rounded alpha byte and the corner bits while corner ids are on. A third should use a border of 0 and scales of 1 and expect the positions that the present formulas give.

@@ -11,7 +11,6 @@
 
 #include "draw/draw_colour.h"
 #include "draw/draw_depth.h"
-#include "draw/texture_draw.h"
 #include "platform/utf8.h"
 #include "render/vertex_batch.h"
 #include "sprite/sprite.h"
@@ -62,6 +61,21 @@
   // The top does not depend on the glyph, so all glyphs of a line hang from the same height.
   q.top = -1.0f - f.border;
   q.bottom = -1.0f + f.border + (g.h + 2) * f.scale_y;
+  GlyphTexels(f, g, &q);
+  return q;
+}
+
+// The quad of 'g' at the caller's scales, for the transformed routines, as offsets from the pen
+// before any turn.
+GlyphQuad ScaledQuad(const CFontKX& f, const FontGlyph& g, float xscale, float yscale) {
+  GlyphQuad q;
+  // The padding grows with the scale here, and xscale and yscale are used in place of the font's
+  // own scales. With offset 1, width 8, xscale 2 and no border the quad runs from 0 to 20. The
+  // border is added after scaling, so it keeps its width on screen.
+  q.left = (g.offset - 1) * xscale - f.border;
+  q.right = q.left + (g.w + 2) * xscale + 2.0f * f.border;
+  q.top = -yscale - f.border;
+  q.bottom = q.top + (g.h + 2) * yscale + 2.0f * f.border;
   GlyphTexels(f, g, &q);
   return q;
 }
@@ -134,6 +148,29 @@
 // division by zero.
 float Fraction(float s, int32_t total) { return total != 0 ? s / total : 0.0f; }
 
+// The corner colours of a gradient glyph whose advance runs from 'from' to 'to' in a line of
+// width 'total', in the order top-left, top-right, bottom-right, bottom-left; alpha bytes 0.
+void GradientColours(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float from, float to,
+                     int32_t total, uint32_t out[4]) {
+  // The fractions place the glyph's two edges within the line. With a total of 40, a glyph that
+  // starts at 10 and advances 10 covers 0.25 to 0.5, and its right-hand colours equal the next
+  // glyph's left-hand ones, so the gradient runs on without a step.
+  const float fL = Fraction(from, total), fR = Fraction(to, total);
+  // The top edge blends from c1 to c2 and the bottom edge from c4 to c3.
+  out[0] = Colour_Merge(c1, c2, fL);
+  out[1] = Colour_Merge(c1, c2, fR);
+  out[2] = Colour_Merge(c4, c3, fR);
+  out[3] = Colour_Merge(c4, c3, fL);
+}
+
+// Makes vertex words of four gradient colours: the alpha byte on top, corner ids while they are on.
+void CornerWords(float alpha, uint32_t colours[4]) {
+  // The byte is rounded, where SingleColours truncates it: an alpha of 0.5 gives 128 here.
+  const uint8_t byte = Draw_AlphaByteRounded(alpha);
+  for (int32_t i = 0; i < 4; ++i) colours[i] = Colour_SetAlpha(colours[i], byte);
+  if (Draw_GetCornerIds()) Draw_SetCornerBits(colours);
+}
+
 CSprite* LiveSprite(const CFontKX& f) {
   // The sprite is looked up by index at each use and no pointer is kept, so a sprite deleted after
   // the font was made gives null.
@@ -607,7 +644,11 @@
   float s = 0.0f;
   const CSprite* sprite = IsSpriteFont() ? LiveSprite(*this) : nullptr;
   if (IsSpriteFont() && sprite == nullptr) return;
-  const int32_t index = GetDrawTexture();
+  GRTexture* tex = nullptr;
+  TextureSlot* slot = nullptr;
+  // LineAdvance has looked up the whole line by now, so returning here keeps no TrueType glyph
+  // out of the cache.
+  if (sprite == nullptr && !GlyphTexture(*this, &tex, &slot)) return;
   const FontGlyph* previous = nullptr;
   for (const uint32_t* p = text; *p != 0; ++p) {
     const FontGlyph* g = GetGlyph(*p);
@@ -616,28 +657,19 @@
       if (const FontKerningPair* k = FindKerning(previous->ch, g)) x += k->amount * scale_x;
     }
     const float advance = g->shift * scale_x;
-    // The fractions place the glyph's two edges within the line. With a total of 40, a glyph that
-    // starts at 10 and advances 10 covers 0.25 to 0.5, and its right-hand colours equal the next
-    // glyph's left-hand ones, so the gradient runs on without a step.
-    const float fL = Fraction(s, total), fR = Fraction(s + advance, total);
-    // The top edge blends from c1 to c2 and the bottom edge from c4 to c3, following the corner
-    // order top-left, top-right, bottom-right, bottom-left.
-    const uint32_t tl = Colour_Merge(c1, c2, fL), tr = Colour_Merge(c1, c2, fR);
-    const uint32_t br = Colour_Merge(c4, c3, fR), bl = Colour_Merge(c4, c3, fL);
+    uint32_t corner[4];
+    GradientColours(c1, c2, c3, c4, s, s + advance, total, corner);
     if (sprite != nullptr) {
       if (g->ch != 32) {
         sprite->DrawGeneral(g->w, 0.0f, 0.0f, static_cast<float>(sprite->width),
                             static_cast<float>(sprite->height), x + g->offset * scale_x, y,
-                            scale_x, scale_y, 0.0f, tl, tr, br, bl, alpha);
-      }
-    } else if (tpe != nullptr) {
-      TPE_DrawGeneral(tpe, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f,
-                      x + g->offset - 1.0f, y - 1.0f, scale_x, scale_y, 0.0f, tl, tr, br, bl,
-                      alpha);
-    } else if (index >= 0) {
-      Texture_DrawGeneral(index, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f,
-                          x + g->offset - 1.0f, y - 1.0f, 1.0f, 1.0f, 0.0f, tl, tr, br, bl,
-                          alpha);
+                            scale_x, scale_y, 0.0f, corner[0], corner[1], corner[2], corner[3],
+                            alpha);
+      }
+    } else {
+      // The quad is the one DrawText uses, border included, so both cover the same pixels.
+      CornerWords(alpha, corner);
+      if (!EmitGlyph(tex, *slot, UprightQuad(*this, *g), x, y, false, 0.0f, 1.0f, corner)) return;
     }
     // Kerning moves x but is left out of s, because LineAdvance does not count it in the total
     // either.
@@ -694,14 +726,7 @@
         py -= s * k->amount * xscale;
       }
     }
-    GlyphQuad q;
-    // The padding grows with the scale here, and xscale and yscale are used in place of the font's
-    // own scales. With offset 1, width 8, xscale 2 and no border the quad runs from 0 to 20.
-    q.left = (g->offset - 1) * xscale - border;
-    q.right = q.left + (g->w + 2) * xscale + 2.0f * border;
-    q.top = -yscale - border;
-    q.bottom = q.top + (g->h + 2) * yscale + 2.0f * border;
-    GlyphTexels(*this, *g, &q);
+    const GlyphQuad q = ScaledQuad(*this, *g, xscale, yscale);
     if (!EmitGlyph(tex, *slot, q, px, py, turned, s, c, colours)) return;
     px += c * g->shift * xscale;
     py -= s * g->shift * xscale;
@@ -726,7 +751,10 @@
     py += -s * ox + c * oy;
   }
   const int32_t total = LineAdvance(*this, text);
-  const int32_t index = GetDrawTexture();
+  GRTexture* tex = nullptr;
+  TextureSlot* slot = nullptr;
+  // As in DrawTextColour, the texture is asked for only after LineAdvance has looked up the line.
+  if (sprite == nullptr && !GlyphTexture(*this, &tex, &slot)) return;
   float done = 0.0f;
   const FontGlyph* previous = nullptr;
   for (const uint32_t* p = text; *p != 0; ++p) {
@@ -742,29 +770,23 @@
     // moves by xscale; only the ratio of the two sums matters, so the colours do not depend on
     // xscale.
     const float advance = g->shift * scale_x;
-    const float fL = Fraction(done, total), fR = Fraction(done + advance, total);
-    const uint32_t tl = Colour_Merge(c1, c2, fL), tr = Colour_Merge(c1, c2, fR);
-    const uint32_t br = Colour_Merge(c4, c3, fR), bl = Colour_Merge(c4, c3, fL);
+    uint32_t corner[4];
+    GradientColours(c1, c2, c3, c4, done, done + advance, total, corner);
     if (sprite != nullptr) {
       if (g->ch != 32) {
         const float d = g->offset * xscale;
-        // The sprite receives the angle in degrees, while the page and texture routines below
-        // receive theta in radians.
+        // The sprite receives the angle in degrees and turns the frame itself.
         sprite->DrawGeneral(g->w, 0.0f, 0.0f, static_cast<float>(sprite->width),
                             static_cast<float>(sprite->height), px + c * d, py - s * d, xscale,
-                            yscale, angle, tl, tr, br, bl, alpha);
+                            yscale, angle, corner[0], corner[1], corner[2], corner[3], alpha);
       }
     } else {
-      // The quad's top-left corner, with its padding, is turned about the pen here, because the
-      // calls below take that corner as the position to draw at.
-      const float dx = (g->offset - 1) * xscale, dy = -yscale;
-      const float gx = px + c * dx + s * dy, gy = py - s * dx + c * dy;
-      if (tpe != nullptr) {
-        TPE_DrawGeneral(tpe, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f, gx, gy, xscale,
-                        yscale, theta, tl, tr, br, bl, alpha);
-      } else if (index >= 0) {
-        Texture_DrawGeneral(index, g->x - 1.0f, g->y - 1.0f, g->w + 2.0f, g->h + 2.0f, gx, gy,
-                            xscale, yscale, theta, tl, tr, br, bl, alpha);
+      // The quad is the one DrawTextTransformed uses, border included; EmitGlyph turns it about
+      // the pen with the line's own sine and cosine.
+      CornerWords(alpha, corner);
+      if (!EmitGlyph(tex, *slot, ScaledQuad(*this, *g, xscale, yscale), px, py, angle != 0.0f, s,
+                     c, corner)) {
+        return;
       }
     }
     done += advance;
